The viewer tests of Erase Private Data scan a phone that holds a single call or a single attachment. They would therefore still pass if the call viewer gave every row the same type, or if the attachment grid filed every picture under the day of one record. Cover phones with several records. Calls of different types in one history should each be shown with their own number and type. Attachments of several notes, messages or chats should appear under their own records' days, newest day first, with a shared day listed once and undated ones under "unknown".

The two viewer tests here each check one record. callTypesReadInTheViewer builds a profile with one call, scans, opens Call History and reads row 0. attachmentsTakeTheirRecordsDay builds one note or one message with one attachment and compares days() with a list of exactly one day. Both are useful, but neither puts two records next to each other.

That leaves out the mistakes that only appear with several records. A call viewer that reads the type from the first call for every row satisfies the present test, because the first call is the only one. A grid that takes the day from the first note, or that repeats a day for each picture, satisfies the present attachment test for the same reason.

A concrete call example shows the gap. Today the row "in" plays one call of type 1 and expects "incoming" in column 5 of row 0. With the new history, the profile holds types 1, 2, 3, 7 and 2 for five different numbers. The expected list pairs number +15550100001 with "incoming", +15550100002 with "outgoing", +15550100003 with "incoming missed", +15550100004 with "unknown" and +15550100005 with "outgoing". A viewer that reused the first type would show "incoming" five times and fail.

I do not want to pin down the order of the call rows. Nothing in these lines says whether the viewer sorts by time or keeps the order of the profile. So the new test turns every row into a string of number and type, sorts the strings and compares the whole list. This still catches a missing row, an additional row and a type attached to the wrong number, and a failure names the sizes of the lists when they differ, else the first entry that differs.

The call times in that test are deliberately out of step with the order of the items. If the viewer does reorder calls by time, the types have to move with their numbers, which is the pairing that I want to check. If it does not reorder them, the test loses nothing.

For attachments the order is a known property: PhotoView documents its day groups as newest day first. The new cases therefore compare the dated days in order. For example, notes with the effective times 690000000, 700000000 and 650000000 are written in that order, and the expected days come from 700000000, 690000000 and 650000000. In UTC those are 2023-03-08, 2022-11-13 and 2021-08-07. The present one-day comparison cannot say anything about order.

The undated group needs more care. The header says that records without a date go under "unknown", but not where that group stands among the dated ones. I expect it to be last, probably, but a test should not rest on a guess. The new test takes the empty day out of the list, checks that it was there exactly once when an undated note exists and not at all otherwise, and compares the remaining days in order.

Two records of the same day form the other interesting case. One note is last changed at 700000000 and another is created at 700000060, one minute later. In UTC these are 20:26:40 and 20:27:40. Time zone offsets are multiples of a quarter of an hour, so midnight cannot fall between the two times wherever the test runs. The expected list has one day, so a grid that adds a day per picture fails.

Messages need two shapes. In one shape a single chat has two messages on different days, which shows that the message's own time counts and not a time of the conversation. In the other shape two chats each have one message. I use the first shape for SMS, the second for WhatsApp, and both together for Kik, so all of the attachment rows that the single-record test opens get a case with several records.

The day chooser also belongs to what the user sees. The present test reads itemText(1) and expects the only day there. For several days I look each one up with findText and require an index above 0, since the present check places the first day at index 1. "unknown" must be found exactly when an undated note is present. I leave the order inside the chooser alone, because these lines do not establish it beyond the first day.

Writing these profiles with the present code would be awkward. The call JSON is a raw string inside the test, and the note and chat JSON comes from two lambdas that close the item list themselves, so a second record cannot be put in. I could copy the strings into the new tests, but then the same record format would stand in two places. Instead I move the pieces to small functions in the anonymous namespace: one call item, one note with a picture, one message with a picture, a chat, and a category around a list of items.

The existing tests use the same pieces, and their checks stay as they are. The lambdas note and chat remain as thin wrappers, so their data rows need no change. The note's title becomes "Trip map" instead of "Trip", because each note now takes its title and its picture's name from one argument. No check here reads that title, and the picture is still map.jpg. Distinct picture names also keep the new cases independent of whether a loader tells attachments apart by name.

Opening a row and then fetching the visible viewer is the same pair of steps in every viewer test, so I fold both into openViewer, a template over the viewer class. The conversion from seconds since 2001 to a local day moves into dayOf, which returns an empty string for -1, just as the present conditional expression does. For 700000000 it gives the same text as before. The new expectations and the old ones then cannot drift apart.

What remains open is how the viewers fill long lists. Five calls and at most three days should fit into the first batch, probably well inside it, so these cases do not depend on scrolling. I still check that both items of a call row exist before reading them, so that an unfilled row gives a failed check instead of a crash. Checking far longer lists is a separate concern, and it would need knowledge of batch sizes that these tests should not carry.

@@ -1,5 +1,6 @@
 // What the viewers of Erase Private Data show of the simulated driver's
-// records after a real scan, and the unlock notice around the restart.
+// records after a real scan, one record or several, and the unlock notice
+// around the restart.
 
 #include "SelectiveRunTest.h"
 
@@ -14,6 +15,7 @@
 #include "KVStyleTableWidget.h"
 #include "PhotoView.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
@@ -21,11 +23,59 @@
 using namespace SelectiveRun;
 
 namespace {
-// Opens the category's viewer as a click on its row does.
-void openRow(KVScanResultView* page, const QString& key)
+// Opens the category's viewer as a click on its row does; null when no
+// viewer of that class is shown then.
+template <typename Viewer>
+Viewer* openViewer(KVScanResultView* page, const QString& key)
 {
     emit ScanFixture::tree(page)->itemClicked(ScanFixture::row(page, key), 2);
     QCoreApplication::processEvents();
+    return ScanFixture::visibleViewer<Viewer>(page);
+}
+
+// The local day of a profile time (seconds since 2001); empty for -1, no date.
+QString dayOf(qint64 time)
+{
+    return time < 0 ? QString()
+                    : QDateTime::fromSecsSinceEpoch(time + 978307200).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A phone that holds this data: one category or several, comma-separated.
+QByteArray phoneWith(const char* name, const QByteArray& data)
+{
+    return ShellTest::device(name, ("\"data\": {" + data + "}").constData());
+}
+
+// A category of the profile's data with these items.
+QByteArray category(const QByteArray& name, const QByteArrayList& items)
+{
+    return "\"" + name + "\": {\"items\": [" + items.join(", ") + "]}";
+}
+
+QByteArray callItem(const QByteArray& number, int time, int type)
+{
+    return "{\"number\": \"" + number + "\", \"time\": " + QByteArray::number(time)
+           + ", \"duration\": 5, \"type\": " + QByteArray::number(type) + "}";
+}
+
+// A note holding the picture <name>.jpg; times are its time keys, each
+// followed by a comma.
+QByteArray noteWithPicture(const QByteArray& name, const QByteArray& times)
+{
+    return "{\"title\": \"Trip " + name + "\", " + times
+           + "\"body\": \"Oslo \xEF\xBF\xBC\", \"attachments\": [{\"name\": \"" + name + ".jpg\", \"size\": 2000}]}";
+}
+
+// A message holding the picture <name>.jpg.
+QByteArray messageWithPicture(const QByteArray& name, qint64 time)
+{
+    return "{\"time\": " + QByteArray::number(time) + ", \"text\": \"look\", \"attachments\": [{\"name\": \"" + name
+           + ".jpg\", \"size\": 2000}]}";
+}
+
+QByteArray chatOf(const QByteArray& name, const QByteArrayList& messages)
+{
+    return "{\"name\": \"" + name + "\", \"messages\": [" + messages.join(", ") + "]}";
 }
 
 // Counts the unlock notices shown while it lives, and those shown with no
@@ -93,11 +143,8 @@
     {
         QFETCH(int, type);
         QFETCH(QString, shown);
-        openWindow(ShellTest::device("Call Phone", QByteArray(R"("data": {"calls": {"items": [{"number": "+15550100001",
-            "time": 738815000, "duration": 5, "type": )" + QByteArray::number(type) + "}]}}").constData()));
-        KVScanResultView* p = scan(3);
-        openRow(p, QStringLiteral("Call History"));
-        auto* calls = ScanFixture::visibleViewer<CallLogView>(p);
+        openWindow(phoneWith("Call Phone", category("calls", {callItem("+15550100001", 738815000, type)})));
+        auto* calls = openViewer<CallLogView>(scan(3), QStringLiteral("Call History"));
         QVERIFY(calls);
         auto* table = calls->findChild<KVStyleTableWidget*>();
         QCOMPARE(table->rowCount(), 1);
@@ -105,6 +152,30 @@
         QCOMPARE(table->item(0, 5)->text(), shown);
     }
 
+    // In a history of several calls each one has its row, with its own number
+    // and type (in whatever order the viewer lists them).
+    void eachCallKeepsItsType()
+    {
+        openWindow(phoneWith("Call Phone", category("calls", {callItem("+15550100001", 738815000, 1),
+                                                              callItem("+15550100002", 738818000, 2),
+                                                              callItem("+15550100003", 738816000, 3),
+                                                              callItem("+15550100004", 738819000, 7),
+                                                              callItem("+15550100005", 738817000, 2)})));
+        auto* calls = openViewer<CallLogView>(scan(3), QStringLiteral("Call History"));
+        QVERIFY(calls);
+        auto* table = calls->findChild<KVStyleTableWidget*>();
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QVERIFY(table->item(row, 3) && table->item(row, 5));
+            shown << table->item(row, 3)->text() + QLatin1Char(' ') + table->item(row, 5)->text();
+        }
+        shown.sort();
+        const QStringList expected{QStringLiteral("+15550100001 incoming"), QStringLiteral("+15550100002 outgoing"),
+                                   QStringLiteral("+15550100003 incoming missed"),
+                                   QStringLiteral("+15550100004 unknown"), QStringLiteral("+15550100005 outgoing")};
+        QCOMPARE(shown, expected);
+    }
+
     // An attachment is filed under the day of the record that holds it (a
     // note's last change, else its creation; a message's time), and one
     // with no date under "unknown", never today.
@@ -113,14 +184,9 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("time");   // seconds since 2001; -1: no date
-        const QByteArray body = "\"body\": \"Oslo \xEF\xBF\xBC\", \"attachments\": [{\"name\": \"map.jpg\", \"size\": 2000}]";
-        auto note = [&body](const char* times) {
-            return "\"notes\": {\"items\": [{\"title\": \"Trip\", " + QByteArray(times) + body + "}]}";
-        };
+        auto note = [](const char* times) { return category("notes", {noteWithPicture("map", times)}); };
         auto chat = [](const char* app, qint64 time) {
-            return "\"" + QByteArray(app) + "\": {\"items\": [{\"name\": \"Ann\", \"messages\": [{\"time\": "
-                   + QByteArray::number(time)
-                   + ", \"text\": \"look\", \"attachments\": [{\"name\": \"a.jpg\", \"size\": 2000}]}]}]}";
+            return category(app, {chatOf("Ann", {messageWithPicture("a", time)})});
         };
         QTest::newRow("note changed") << "Memo Attachment" << note("\"created\": 690000000, \"modified\": 700000000, ")
                                       << qint64(700000000);
@@ -135,16 +201,76 @@
         QFETCH(QString, row);
         QFETCH(QByteArray, data);
         QFETCH(qint64, time);
-        openWindow(ShellTest::device("Attachment Phone", ("\"data\": {" + data + "}").constData()));
-        KVScanResultView* p = scan(3);
-        openRow(p, row);
-        PhotoView* attachments = ScanFixture::visibleViewer<PhotoView>(p);
+        openWindow(phoneWith("Attachment Phone", data));
+        PhotoView* attachments = openViewer<PhotoView>(scan(3), row);
         QVERIFY(attachments);
-        const QString day = time < 0 ? QString()
-                                     : QDateTime::fromSecsSinceEpoch(time + 978307200).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = dayOf(time);
         QCOMPARE(attachments->days(), QList<QString>{day});
         auto* combo = attachments->findChild<QComboBox*>(QStringLiteral("comboBox"));
         QCOMPARE(combo->itemText(1), time < 0 ? QStringLiteral("unknown") : day);
+    }
+
+    // The attachments of several records: each record's day is there once,
+    // newest first, and those without a date share "unknown".
+    void attachmentsOfSeveralRecords_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<qint64>>("times");   // one of each day, newest first
+        QTest::addColumn<bool>("undated");
+        QTest::newRow("notes of three days")
+            << "Memo Attachment"
+            << category("notes", {noteWithPicture("a", "\"created\": 690000000, "),
+                                  noteWithPicture("b", "\"created\": 640000000, \"modified\": 700000000, "),
+                                  noteWithPicture("c", "\"created\": 640000000, \"modified\": 650000000, ")})
+            << QList<qint64>{700000000, 690000000, 650000000} << false;
+        // A minute apart, which no time zone's midnight divides.
+        QTest::newRow("two notes of one day")
+            << "Memo Attachment"
+            << category("notes", {noteWithPicture("a", "\"created\": 690000000, \"modified\": 700000000, "),
+                                  noteWithPicture("b", "\"created\": 700000060, ")})
+            << QList<qint64>{700000000} << false;
+        QTest::newRow("notes with and without times")
+            << "Memo Attachment"
+            << category("notes", {noteWithPicture("a", ""), noteWithPicture("b", "\"created\": 690000000, "),
+                                  noteWithPicture("c", "")})
+            << QList<qint64>{690000000} << true;
+        QTest::newRow("messages of one chat")
+            << "SMS Attachment"
+            << category("sms", {chatOf("Ann", {messageWithPicture("a", 660000000), messageWithPicture("b", 650000000)})})
+            << QList<qint64>{660000000, 650000000} << false;
+        QTest::newRow("two WhatsApp chats")
+            << "WhatsApp Attachment"
+            << category("whatsapp", {chatOf("Ann", {messageWithPicture("a", 650000000)}),
+                                     chatOf("Ben", {messageWithPicture("b", 670000000)})})
+            << QList<qint64>{670000000, 650000000} << false;
+        QTest::newRow("Kik chats and messages")
+            << "MKik Attachment"
+            << category("kik", {chatOf("Ann", {messageWithPicture("a", 670000000), messageWithPicture("b", 650000000)}),
+                                chatOf("Ben", {messageWithPicture("c", 660000000)})})
+            << QList<qint64>{670000000, 660000000, 650000000} << false;
+    }
+    void attachmentsOfSeveralRecords()
+    {
+        QFETCH(QString, row);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<qint64>, times);
+        QFETCH(bool, undated);
+        openWindow(phoneWith("Attachment Phone", data));
+        PhotoView* attachments = openViewer<PhotoView>(scan(3), row);
+        QVERIFY(attachments);
+        // The undated group is there once, wherever the viewer puts it.
+        QList<QString> dated = attachments->days();
+        QCOMPARE(int(dated.removeAll(QString())), undated ? 1 : 0);
+        QStringList expected;
+        for (qint64 time : times)
+            expected << dayOf(time);
+        QCOMPARE(QStringList(dated), expected);
+        auto* combo = attachments->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        QVERIFY(combo);
+        for (const QString& day : expected)
+            QVERIFY2(combo->findText(day) > 0, qPrintable(day));
+        QCOMPARE(combo->findText(QStringLiteral("unknown")) > 0, undated);
     }
 
     // The unlock notice shows only while the restarted device says it is
